In the "Not drawn here" part of the account, a place whose types run over several lines shows how many records each type has, but not how many the place holds. Readers must add them up by hand. Such a place should state its own sum, unless the heading already gives that number.

elsewhere_text opens with a heading that gives the sum over every place, from account.read_elsewhere(). It then prints one WrappedList per place, whose items are a type and its count. Nothing between these two levels tells how many records one place holds. For a short list this hardly matters, but a place with many types breaks into several lines, and there the reader has to add up the numbers to see which place makes up most of the heading's figure.

I add up entry.read in the inner loop, which already visits exactly the entries of one place, and print the sum on a line of its own below the list. I considered putting the number into the title that WrappedList receives, but that would alter the line of every place, including the short ones that read well today, and the sum would have to be known before the items are added. WrappedList can tell whether it was broken: text() returns text_ followed by line_, so text_ is non-empty only once a finished line has been moved there. A small is_broken() exposes that.

Take OBJECTS with ACDBDICTIONARYWDFLT 1, DICTIONARY 40, LAYOUT 3, MATERIAL 3, MLINESTYLE 1, PLOTSETTINGS 2, SCALE 33, VISUALSTYLE 24 and XRECORD 12, next to TABLES with LAYER 12. The heading says 131 records. With kWidth at 100, the OBJECTS list needs a second line, and today it simply ends after XRECORD 12. With the change, "119 records in all" follows it, indented by six spaces. TABLES stays "  TABLES: LAYER 12".

If OBJECTS were the only place, the heading would already say 119, so the sum is printed only when it is below the total. A test should pin down three cases: a broken list next to another place gets the right sum, a one-line list gets none, and a broken list that holds all the records gets none. It should also check that the sum starts again at zero for the next place. The signature of account_text stays as it is, so its callers compile unchanged; they only receive the extra line for such drawings.

@@ -98,6 +98,8 @@
     }
     // The open line is always appended, so a list without items is just its title.
     std::string text() const { return text_ + line_ + '\n'; }
+    // True once the list takes more than one line: text_ holds the finished ones.
+    bool is_broken() const { return !text_.empty(); }
 
 private:
     static constexpr std::size_t kWidth = 100;
@@ -109,16 +111,25 @@
 
 std::string elsewhere_text(const Account& account) {
     if (account.elsewhere.empty()) return {};
-    std::string text = "\nNot drawn here: " + std::to_string(account.read_elsewhere()) + " records\n";
+    const std::size_t total = account.read_elsewhere();
+    std::string text = "\nNot drawn here: " + std::to_string(total) + " records\n";
     // Relies on the entries of one place standing together; the inner loop moves i on to the next
     // place.
     for (std::size_t i = 0; i < account.elsewhere.size();) {
         const std::string& place = account.elsewhere[i].place;
         WrappedList list(place.empty() ? "outside of sections" : place);
+        std::size_t read = 0;
         for (; i < account.elsewhere.size() && account.elsewhere[i].place == place; ++i) {
-            list.add(account.elsewhere[i].type + ' ' + std::to_string(account.elsewhere[i].read));
+            const PlaceAccount& entry = account.elsewhere[i];
+            list.add(entry.type + ' ' + std::to_string(entry.read));
+            read += entry.read;
         }
         text += list.text();
+        // A list of one line is summed at a glance. For a place that holds all the records, the
+        // sum would only repeat the number in the heading.
+        if (list.is_broken() && read < total) {
+            text += "      " + std::to_string(read) + " records in all\n";
+        }
     }
     return text;
 }
